The library tests check images almost entirely from memory. The only path given to `quelder_check_file` is one that does not exist, so nothing verifies that a file on disk gets the same answer as its bytes. Please cover that: containers, recognised file formats, both message languages, omitted options, and a varied set of images read by one thread and by several at once. The missing-file case should also pin the severity, grade and offset of its diagnostic. When two whole outcomes differ, the failure output should be readable. Programs mostly hand the library paths, so this matters.

The library has two ways in, `quelder_check_buffer` and `quelder_check_file`, and the public header describes them together: one takes bytes, the other a named file, and both hand back the same kind of result. The `check` helper here takes a `Bytes` image and calls only the buffer function. The one file check in the tests is the `missing` case, which exercises the failure to open. A file that opens and is read to its end is therefore never compared with anything.

That gap matters because reading a file is real work with its own ways to go wrong. A read could lose its last bytes, treat the contents as text, ignore the options, or mishandle a file of length zero. Any of these could leave every buffer test green. The usage example in the header starts from a path, so the untested route is the one that a new user probably takes first.

The strongest statement I can make without knowing how the library reads a file is equality. For the same bytes and the same language, the file outcome must equal the buffer outcome in every field of `Outcome`. That type already has a defaulted comparison, and `take` already copies everything out of a result and frees it. I therefore need no second set of expected values, and the existing tables stay the one place where the exact answers are written.

To get there I need an image on disk. I want a small class that owns one temporary file: its constructor writes the bytes, and its destructor removes the file with the `std::error_code` overload, so that cleaning up cannot throw. The stream is opened in binary mode, because these images hold arbitrary bytes, including 0A and 0D. After `close` I check `out.good()`, so a full disk shows up as a write failure and not as a puzzling difference between two outcomes.

The file name needs care, since a test runner may start several test processes side by side. A fixed name would let one process overwrite a file that another is reading. I combine a number from `std::random_device`, drawn once per process, with a counter that rises for each file. The counter can be a plain integer as long as only the main thread creates files, and I arrange the threaded test so that this holds.

I considered making `check` itself do both routes, which would cover every table at once. However, the large threaded test also uses `check`, with eight threads over 3000 images, so each of those calls would write and delete a file. That would slow the test and mix disk traffic into a comparison that is about memory. A separate `checkFile`, which takes the owned file and a language, keeps the cost where I choose it. The comment above `check` says that every check goes through it, so that wording has to change.

The table of containers is a good place for the comparison. There the outcome includes `embeddedOffset`, `embeddedConforms` and the findings, all of which depend on bytes well inside the file. Once the buffer outcome has been held against the table, one more expectation compares the file outcome with it. If the table is wrong, the existing expectations say so; if only the file route is wrong, only the new expectation fails.

The table of file formats is the other natural place, because `format` is decided by signatures at the start of the file. The header names "empty" as one of the formats, so an image of zero bytes is a legitimate input. For that image the helper writes a file of length 0, and its outcome must equal the one for an empty buffer. The header promises a file error only for a file that cannot be opened, read or held in memory, and an empty file is none of these.

The language is a clear example of what is missing today. With the four bytes of "RIFF", the present lines ask for Japanese through the buffer and expect "ヘッダチャンク形式が不正です。" as the message. If `quelder_check_file` dropped its options and always answered in English, those lines would still pass. With the new lines, the same four bytes are written to a file and checked in both languages, so the Japanese file outcome would carry a different message and the comparison would fail.

The missing file gives a second example. For "/nonexistent/quelder/file.mid" the present lines pin the count of one, the code "open-failed", the message and the verdict. A diagnostic with severity `QUELDER_SEVERITY_ERROR` and offset 0 would satisfy all of them, although a caller would read it as a fault at the first byte of the music. The header says that a file error has offset -1 and no grade, so I pin `QUELDER_SEVERITY_FILE_ERROR`, `QUELDER_GRADE_NONE` and -1. In the same test I check an existing file with null options, which the header defines as English.

Those tables are hand-picked, so I also want breadth. `variedImages` supplies valid files with random edits from a fixed seed, and 300 of them are enough to mix intact and damaged images without filling the temporary directory. I write each image once and compare its file outcome with its buffer outcome on the main thread first. If that already differs, the test stops there with the image number, and nobody has to suspect the threads.

The header also says that any number of threads may check files at the same time, and a shared buffer or file handle in the reading code would break that promise. So four threads then read the same 300 files, all in the same order, which makes it likely that several of them have one file open together. Each thread writes only its own row of results, and the rows are compared after every thread is joined. The files need a container that never moves its elements, because the owning class can be neither copied nor moved; a `std::deque` with `emplace_back` fits.

Comparing whole outcomes has one drawback: `Outcome` has no `PrintTo`, so Google Test falls back to printing its raw bytes. `Seen` and `Found` already have their own overloads. I add one for `Outcome` that prints the verdict, the format and the embedded SMF, and passes both vectors to `testing::PrintToString`, which uses those overloads for the elements. It is only diagnostic output, so no comparison depends on it, and the existing threaded test profits from it as well.

What the tests must pin down, then, is that the route makes no difference. I assert nothing about a directory given as a path or a file without read permission, because the header does not say which code such a case gets, and the answer probably varies by platform. The new includes are all standard library headers, and the code stays within the C++20 that the defaulted comparisons already require. No existing expectation is loosened, and the library itself needs no change.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The C library: what a check hands back, where in the music it says each
 // diagnostic is, the findings past the first error and beyond the reference
-// rules, what a file is, bad arguments, and many threads at once.
+// rules, what a file is, the same bytes read from disk, bad arguments, and
+// many threads at once.
 #include "quelder/quelder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,11 +123,60 @@
   return outcome;
 }
 
-// Every check in these tests goes through here: the options carry only the language, English by
-// default, and the result handed back is consumed and freed by take.
+// Checks an image in memory: the options carry only the language, English by default, and the
+// result handed back is consumed and freed by take.
 Outcome check(const Bytes& image, quelder_language language = QUELDER_LANGUAGE_EN) {
   const quelder_options options{language};
   return take(quelder_check_buffer(image.data(), image.size(), &options));
+}
+
+// Prints a whole outcome when two of them differ; the elements of both vectors go through the
+// overloads for Seen and Found above.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << (o.conforms ? "conforms" : "does not conform") << ", format " << o.format
+       << ", embedded offset " << o.embeddedOffset << ", embedded conforms " << o.embeddedConforms
+       << ", diagnostics " << testing::PrintToString(o.diagnostics) << ", findings "
+       << testing::PrintToString(o.findings);
+}
+
+// An image in a temporary file of its own, removed when the object goes.
+class ImageFile {
+ public:
+  explicit ImageFile(const Bytes& image) : path_(freshPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    // Said here, since a short file would otherwise show only as a difference between outcomes.
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The random number keeps apart test processes that run side by side, the counter the files of
+  // one process; only the main thread makes files, so the counter needs no lock.
+  static std::string freshPath() {
+    static const unsigned run = std::random_device{}();
+    static unsigned next = 0;
+    const std::string name =
+        "quelder_" + std::to_string(run) + "_" + std::to_string(next++) + ".mid";
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+  }
+
+  std::string path_;
+};
+
+// The same check by path: for the same bytes and language it must give what check gives.
+Outcome checkFile(const ImageFile& file, quelder_language language = QUELDER_LANGUAGE_EN) {
+  const quelder_options options{language};
+  return take(quelder_check_file(file.path().c_str(), &options));
 }
 
 // A track whose note lasts 0x60 ticks, then one event more.
@@ -476,6 +530,8 @@
     EXPECT_EQ(outcome.embeddedOffset, c.embeddedOffset);
     EXPECT_EQ(outcome.embeddedConforms, c.embeddedConforms);
     EXPECT_EQ(outcome.findings, c.findings);
+    // Read from disk, the container and the SMF in it give the same.
+    EXPECT_EQ(checkFile(ImageFile(c.image)), outcome);
   }
 }
 
@@ -517,6 +573,8 @@
     SCOPED_TRACE(c.format);
     const Outcome outcome = check(c.image);
     EXPECT_EQ(outcome.format, c.format);
+    // A file on disk is named as its bytes are, the empty one included.
+    EXPECT_EQ(checkFile(ImageFile(c.image)), outcome);
     // Only a plain SMF is read by the reference rules; every other image gets the one
     // malformed-header diagnostic and no embedded SMF.
     if (c.format != "smf") {
@@ -533,6 +591,11 @@
             "the header chunk is malformed.");
   EXPECT_EQ(check(image, QUELDER_LANGUAGE_JA).diagnostics.at(0).message,
             "ヘッダチャンク形式が不正です。");
+  // The language asked for reaches a check by path too.
+  const ImageFile file(image);
+  for (const quelder_language language : {QUELDER_LANGUAGE_EN, QUELDER_LANGUAGE_JA}) {
+    EXPECT_EQ(checkFile(file, language), check(image, language));
+  }
 }
 
 // A null buffer of length 0 is checked as an empty file, and null options are accepted.
@@ -559,6 +622,15 @@
   EXPECT_EQ(missing.diagnostics[0].code, "open-failed");
   EXPECT_EQ(missing.diagnostics[0].message, "could not open /nonexistent/quelder/file.mid.");
   EXPECT_FALSE(missing.conforms);
+  // It is a file error, so it has no grade and no place in the music.
+  EXPECT_EQ(missing.diagnostics[0].severity, QUELDER_SEVERITY_FILE_ERROR);
+  EXPECT_EQ(missing.diagnostics[0].grade, QUELDER_GRADE_NONE);
+  EXPECT_EQ(missing.diagnostics[0].offset, -1);
+
+  // Null options mean English for a file that is there, too.
+  const Bytes image = text("RIFF");
+  const ImageFile present(image);
+  EXPECT_EQ(take(quelder_check_file(present.path().c_str(), nullptr)), check(image));
 
   // Freeing a null result must do nothing.
   quelder_result_free(nullptr);
@@ -658,4 +730,37 @@
   }
 }
 
+// Files on disk give what their bytes give in memory, read by one thread and
+// then by four threads at once.
+TEST(Library, ThreadsReadingTheSameFilesFindWhatTheirBytesGive) {
+  const std::vector<Bytes> images = variedImages(300);
+  // A deque builds each element in place: an ImageFile can be neither copied nor moved.
+  std::deque<ImageFile> files;
+  std::vector<Outcome> expected;
+  for (const Bytes& image : images) {
+    files.emplace_back(image);
+    expected.push_back(check(image));
+  }
+  // One thread first, so that a difference in the reading alone is not taken for a race.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_EQ(checkFile(files[i]), expected[i]) << "image " << i;
+  }
+
+  constexpr int kThreads = 4;
+  std::vector<std::vector<Outcome>> found(kThreads, std::vector<Outcome>(images.size()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // All go in the same order, so that several are likely to have one file open together.
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < files.size(); ++i) found[t][i] = checkFile(files[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      ASSERT_EQ(found[t][i], expected[i]) << "thread " << t << ", image " << i;
+    }
+  }
+}
+
 }  // namespace
